AdScreenView loses track of the ad in two situations. If its canvas is destroyed while an ad is up, the ad and its close button disappear, the cover handler is told true on every frame, and once the ad ends neither the pause nor the cover is released, so the game can stay frozen. If one ad replaces another between two frames, the pause still follows the first ad. The view should draw the ad again after losing its canvas, release the cover and the pause when the ad ends, release both if it is destroyed holding a pause, and pause as the current ad asks.

LateUpdate decides everything from two facts: what the network reports in OnScreen and what IsShown answers. IsShown reads the canvas through the weak reference `_canvas`, so it is false both when the canvas is inactive and when the canvas no longer exists. Those two states need different handling, and the present code gives them the same one. That is the cause of the first problem.

Take an ad with `pausesApp` true that is already shown, so `_pauseHeld` is true and the time manager counts one pause from this view. Now something destroys the canvas object. On the next LateUpdate IsShown is false, so Show runs. It finds no canvas to activate, HoldPause(true) does nothing because the flag is already true, and `_onCover(true)` is called. The same happens on the frame after that, so three frames give three calls with true while nothing is drawn.

When that ad goes, `ad` is empty and the branch asks `if (IsShown()) Hide();`. IsShown is still false, so Hide is skipped. `_pauseHeld` stays true, the count stays at 1 and the handler never hears false. TimeManager keeps the engine's time scale at 0 while at least one pause is held, so the game stands still under an ad that is no longer there, until the view itself is destroyed.

It can be worse than that. The close button is a child of the lost canvas, so the player cannot close the ad. The network settings allow an ad to stay until it is closed on screen, and in that case the ad never ends at all. Releasing the pause and the cover when the ad goes is therefore not enough on its own; the view has to get its canvas and its button back.

The second problem is smaller. HoldPause(ad.pausesApp) is called only from Show, and Show runs only on the change from hidden to shown. The network answers on its own thread, so one ad can close and another can open between two LateUpdate calls. The view then sees an ad on both frames and never goes through Show for the second one. If the first ad has `pausesApp` false and the second has it true, `_pauseHeld` stays false and the game runs on beneath the second ad. With the values the other way round, the game stays paused under an ad that did not ask for it.

For the lost canvas I let LateUpdate build it again. The construction code sits in Awake and writes straight into the members. Calling Awake by hand from LateUpdate would work, but Awake is an engine hook, and a reader would have to wonder whether the engine had run it twice. I prefer a file-local function, BuildScreen, that takes the owning object and returns the parts the view keeps. Awake and LateUpdate then both call it in the same way.

BuildScreen cannot become a private member, because that would need a declaration in the class. It belongs in the unnamed namespace beside AddLabel, which it uses, and Construct, CountdownText and IsShown follow it with their bodies as they are. It returns a tuple of the canvas, the countdown label, the close button and the click subscription, and std::tie assigns all four members in one statement. That way neither caller can take the new canvas and forget one of the other parts. The tuple needs its standard header.

The subscription is the part that deserves care. ScopedSubscription can be moved but not copied, and it ends when its holder does, so it has to leave BuildScreen by move and land in `_onClose`. Its move assignment resets the old subscription first. That one points weakly at the destroyed button's handlers, so resetting it is safe whether or not they still exist.

In LateUpdate I record whether the canvas had to be rebuilt before looking at the ad. With an ad still up, the fresh canvas is inactive, so IsShown is false, Show runs once and Refresh fills in the countdown and the button state in the same call. In the example above the handler hears true one more time instead of on every frame, and HoldPause does nothing because the pause is already held. CloseButton() then returns the new button rather than a null pointer.

If the ad has gone by the time the loss is noticed, IsShown cannot say whether it had been showing, so Hide also runs whenever the canvas was rebuilt. In the example the count returns to 0 and the handler hears false. The cost is that a canvas lost while no ad was up gives the handler one extra false. The class has no member that remembers what the handler was last told, and a single repeated false is a milder signal than the stream of true it gets today. The handler probably only switches the scene's input, for which a repeat would be harmless, but that should be checked where it is set.

For the replaced ad, Refresh calls HoldPause(ad.pausesApp) on every frame. HoldPause acts only on a change, so repeating the call takes no second pause. Going from false to true moves this view's contribution from 0 to 1, and going from true to false moves it back. I leave the call in Show so that the pause is still taken before the cover handler is told, as it is now. The handler hears nothing on a replacement, which is right because the scene stays covered throughout.

OnDestroy has a narrower form of the first problem. If the canvas goes after the last LateUpdate and the view goes with it, IsShown is false, so only the pause is released and the handler is not told. A held pause proves that an ad was up, so `_pauseHeld` can stand in for the missing canvas and send that case through Hide. Hide releases the pause itself, which makes the separate HoldPause(false) redundant. If the ad did not pause the game and both objects go in that same interval, the handler still hears nothing; closing that case would need a new member, and I leave it.

Two comments become untrue and need rewording. The one at the top of the file says that Awake builds the canvas once, and the one in HoldPause explains the pairing through the extra release in OnDestroy. The pairing now matters because Refresh asks on every frame. The remark above IsShown still holds, since a canvas that is gone does read as not shown until it is rebuilt.

A test should destroy the canvas object under a shown ad, step two frames, since the destruction takes effect only at the end of the first, and expect IsShown to be true, CloseButton() to be non-null and AmountCallPause() to be still 1. Closing the ad should then bring the count to 0 and give the handler a final false. A second test should swap an ad with `pausesApp` false for one with it true without a frame in between and expect the count to go from 0 to 1, then do the reverse. Tests that only wait for IsShown to change should behave as before, because the ordinary path still goes through Show and Hide once each.

@@ -1,11 +1,14 @@
 /*
- * Draws the full-screen ad that the network reports. Awake builds the canvas once and leaves it
+ * Draws the full-screen ad that the network reports. Awake builds the canvas and leaves it
  * inactive; LateUpdate then asks the network for the current ad and shows, refreshes or hides the
- * canvas to match, so the view keeps no copy of the ad. Show and Hide also take and release the
- * game's pause and tell the cover handler, and OnDestroy does the same clean-up when the view goes
- * first.
+ * canvas to match, so the view keeps no copy of the ad. A canvas destroyed under the view is built
+ * again by the next LateUpdate. Show and Hide also take and release the game's pause and tell the
+ * cover handler, Refresh keeps the pause to what the current ad asks for, and OnDestroy does the
+ * same clean-up as Hide when the view goes first.
  */
 #include "src/ads/AdScreenView.h"
+
+#include <tuple>
 
 #include "engine/render/Button.h"
 #include "engine/render/Canvas.h"
@@ -38,32 +41,15 @@
     return text;
 }
 
-}  // namespace
+// What the view keeps of a built canvas: the canvas, the countdown, the close button and the
+// subscription to that button's click.
+using ScreenParts = std::tuple<Engine::WeakRef<Engine::Canvas>, Engine::WeakRef<Engine::Text>,
+                               Engine::WeakRef<Engine::Button>, Engine::ScopedSubscription>;
 
-void AdScreenView::Construct(std::shared_ptr<TimeManager> timeManager) {
-    _timeManager = std::move(timeManager);
-}
-
-std::string AdScreenView::CountdownText(const OnScreenAd& ad) {
-    const std::int64_t leftMs = ad.lengthMs - ad.elapsedMs;
-    if (leftMs <= 0) return GrantsReward(ad.format) ? "Reward granted" : "";
-    // Rounds up, so the count does not reach 0 while time is left: 4001 ms shows 5 and 1 ms shows
-    // 1.
-    const std::string seconds = std::to_string((leftMs + 999) / 1000);
-    return GrantsReward(ad.format) ? "Reward in " + seconds + " s" : seconds;
-}
-
-// Also false before Awake has built the canvas and after the canvas is gone, since the weak
-// reference is then empty.
-bool AdScreenView::IsShown() const {
-    const Engine::Canvas* canvas = _canvas.Get();
-    return canvas && canvas->gameObject().activeSelf();
-}
-
+// Builds the canvas under `owner` and leaves it inactive.
 // The whole screen is the ad's: a dark backdrop takes every touch the picture, badge and button leave.
-void AdScreenView::Awake() {
-    Engine::Canvas& canvas = AdOverlayCanvas::Create(gameObject(), "FullScreenAd", AdOverlayCanvas::FullScreenOrder);
-    _canvas = &canvas;
+ScreenParts BuildScreen(Engine::GameObject& owner) {
+    Engine::Canvas& canvas = AdOverlayCanvas::Create(owner, "FullScreenAd", AdOverlayCanvas::FullScreenOrder);
     Engine::GameObject& root = canvas.gameObject();
 
     auto& backdrop = AdOverlayCanvas::Element(root, "Backdrop", {0.5f, 0.5f}, {0, 0});
@@ -88,26 +74,57 @@
 
     auto& countdown = AdOverlayCanvas::Element(root, "Countdown", {0.0f, 1.0f}, {220, 20});
     countdown.SetAnchoredPosition({54, -12});
-    _countdown = &AddLabel(countdown, 15, Engine::TextAnchor::MiddleLeft);
+    Engine::Text& countdownLabel = AddLabel(countdown, 15, Engine::TextAnchor::MiddleLeft);
 
     auto& close = AdOverlayCanvas::Element(root, "CloseButton", {1.0f, 1.0f}, {40, 40});
     close.SetAnchoredPosition({-8, -8});
     close.gameObject().AddComponent<Engine::Image>().sprite = Art::Load("sprites/ui/Icon/Close.png");
     auto& button = close.gameObject().AddComponent<Engine::Button>();
-    // The network is looked up at the tap, not when the button is built. The subscription is kept
-    // in a member because it ends when its holder does.
-    _onClose = button.onClick.Subscribe([] { Engine::Ads::AdNetwork::Current()->TapClose(); });
-    _closeButton = &button;
+    // The network is looked up at the tap, not when the button is built. The subscription is
+    // returned for the view to keep because it ends when its holder does.
+    Engine::ScopedSubscription onClose =
+        button.onClick.Subscribe([] { Engine::Ads::AdNetwork::Current()->TapClose(); });
 
     // Starting inactive makes IsShown false, so the first LateUpdate that finds an ad goes through
     // Show.
     root.SetActive(false);
+    return {&canvas, &countdownLabel, &button, std::move(onClose)};
+}
+
+}  // namespace
+
+void AdScreenView::Construct(std::shared_ptr<TimeManager> timeManager) {
+    _timeManager = std::move(timeManager);
+}
+
+std::string AdScreenView::CountdownText(const OnScreenAd& ad) {
+    const std::int64_t leftMs = ad.lengthMs - ad.elapsedMs;
+    if (leftMs <= 0) return GrantsReward(ad.format) ? "Reward granted" : "";
+    // Rounds up, so the count does not reach 0 while time is left: 4001 ms shows 5 and 1 ms shows
+    // 1.
+    const std::string seconds = std::to_string((leftMs + 999) / 1000);
+    return GrantsReward(ad.format) ? "Reward in " + seconds + " s" : seconds;
+}
+
+// Also false before Awake has built the canvas and after the canvas is gone, since the weak
+// reference is then empty.
+bool AdScreenView::IsShown() const {
+    const Engine::Canvas* canvas = _canvas.Get();
+    return canvas && canvas->gameObject().activeSelf();
+}
+
+void AdScreenView::Awake() {
+    std::tie(_canvas, _countdown, _closeButton, _onClose) = BuildScreen(gameObject());
 }
 
 void AdScreenView::LateUpdate() {
     const std::optional<OnScreenAd> ad = Engine::Ads::AdNetwork::Current()->OnScreen();
+    // The canvas may have been destroyed with an ad on it, and IsShown cannot tell that afterwards.
+    // So a rebuilt canvas goes through Hide when no ad is left, which releases pause and cover.
+    const bool rebuilt = !_canvas;
+    if (rebuilt) std::tie(_canvas, _countdown, _closeButton, _onClose) = BuildScreen(gameObject());
     if (!ad) {
-        if (IsShown()) Hide();
+        if (rebuilt || IsShown()) Hide();
         return;
     }
     // Show runs only on the change from hidden to shown; Refresh follows in the same call, so the
@@ -129,6 +146,8 @@
 }
 
 void AdScreenView::Refresh(const OnScreenAd& ad) {
+    // Another ad may have replaced the last one between two frames, without a Hide and a Show.
+    HoldPause(ad.pausesApp);
     if (Engine::Canvas* canvas = _canvas.Get()) AdOverlayCanvas::FollowOrientation(*canvas);
     if (Engine::Text* countdown = _countdown.Get()) countdown->text = CountdownText(ad);
     // Set on each refresh, so the button appears as soon as MayClose turns true.
@@ -136,8 +155,8 @@
 }
 
 void AdScreenView::HoldPause(bool hold) {
-    // Acts only on a change, which keeps Pause and UnPause in pairs: Hide followed by the release
-    // in OnDestroy unpauses once. Without a time manager the flag stays false.
+    // Acts only on a change, which keeps Pause and UnPause in pairs: Refresh asks on every frame
+    // and pauses once. Without a time manager the flag stays false.
     if (hold == _pauseHeld || !_timeManager) return;
     _pauseHeld = hold;
     if (hold) {
@@ -148,10 +167,9 @@
 }
 
 void AdScreenView::OnDestroy() {
-    // Hide is skipped when the canvas has already gone, so the pause is released separately as
-    // well.
-    if (IsShown()) Hide();
-    HoldPause(false);
+    // The canvas may have gone since the last LateUpdate; a held pause still tells that an ad was
+    // up.
+    if (IsShown() || _pauseHeld) Hide();
 }
 
 }  // namespace Core::AdsSystem
